When the evacuation command is chosen while every analysis port is in use, the operator gets the busy warning and nothing else. Often some of those ports are held by evacuations started from this same command, and their windows may be minimized or buried under others. The operator then has to hunt for them to see which port will come free or to cancel one. In that case the command should also bring up the windows of the running evacuations, with the lowest slot in front, and still give the warning. The other outcomes of the command should stay as they are.

The command handler makes its decision in three steps. It first looks for a port controller whose wizard is in `kSetup` and shows that one. If there is none, it checks whether any analysis port is free, and when none is, it issues the `kAllPortsBusyId` warning and returns. Otherwise it shows the first controller whose wizard is in `kIdle`. The wizard has a third state, `kRunning`, and no step of the handler ever looks at it.

That matters most in the busy case. The menu item stays enabled while any analysis port is in use, so the command can be chosen when no port is left. The operator is then told that the ports are busy, although this object owns the controllers of the evacuations that may be keeping them busy. Each running window names its port in the title and offers suspend and cancel, so those windows are exactly what the operator needs next.

Take a six-port analyser with evacuations running in slots 0 to 3 and analyses on the other two ports. Slots 4 and 5 are in `kIdle`, and no slot is in `kSetup`. At present `anyFree` is false, so the handler warns and returns 1 without calling `Show` on anything. With the change it calls `Show` on slots 3, 2, 1 and 0 in that order, then gives the same warning and returns 1. If one of the analyses ends and frees its port, `anyFree` becomes true, and both the present and the new handler show slot 4, the first idle one.

I show every running evacuation and not just the first. With several running, the handler has no basis for guessing which one the operator wants to check or cancel, and showing only the lowest slot would leave the others as hard to find as before. Going from the highest slot down to the lowest means that slot 0, or whichever running slot is lowest, is shown last and so should end up in front. The order is therefore predictable.

The windows have to come up before the warning. `Warning` may well hold the handler in a modal dialog, and while that is open the analyser can be lost and the unit's controllers torn down. Walking the port controllers after the warning would then touch destroyed objects. The present code does nothing but return after the warning, and I want to keep that property. The order also suits the operator, because the warning appears with the relevant windows already raised.

I considered offering running evacuations while a port is still free, for instance by showing a running slot ahead of an idle one. That would get in the way of the main use of the command, which is to start another evacuation, so I leave that path alone. Replacing the warning with the windows is no better: if analyses hold all the ports, there is no running evacuation to show, and the operator would get no response at all. The warning therefore stays in every busy case.

The handler now asks about wizard states in three places, so I put the lookup into a small file-local function, `FindInState`, which returns the lowest slot in a given state or null. The set-up and idle steps use it and keep their results, since it goes through the slots in the same ascending order. The loop for running evacuations is a second local function, because it shows several windows and goes the other way. Both reach the slots through the public `GetPortController`, so the class declaration does not change.

Some edge cases need no extra handling. A set-up page that is already open still wins, because that check returns before the ports are examined. Without a configuration, `anyFree` stays false, so that case also ends in the warning, preceded by any evacuation that is still running. Showing a running slot whose window is closed should open its running page and not start a new set-up, because a port window starts the set-up only on an idle wizard. The comments at the top and beside the enabling condition should mention the new behaviour.

A test should fill all the ports with at least two running evacuations, choose the command, and check that both windows are shown, that the lower slot is shown last, and that the warning is still given once. A second test should mark every port in use with all wizards idle and expect the warning with no window opened. A third should leave one port free beside a running evacuation and expect the first idle slot, with no warning.

@@ -2,7 +2,8 @@
  * Puts a fixed set of port evacuation windows behind one menu command. The constructor builds the
  * port controllers and then starts the base, which registers the menu handlers. From then on a
  * menu update grays or enables the item by the analyser's state, and a command picks one port
- * controller by its wizard's state and shows its window.
+ * controller by its wizard's state and shows its window. When every port is in use, the command
+ * brings up the windows of the running evacuations and warns.
  */
 #include "operation/gui/evac/AnalysisEvacController.h"
 
@@ -16,6 +17,29 @@
 
 const SInstrumentWindowDesc kAnalysisEvacWindowDesc{36, 0, CStr(u"AnalysisEvacWindow"), 30172, 4071, 0};
 const SInstrumentWindowDesc kAnalysisEvacPortWindowDesc{61, 0, CStr(u"AnalysisEvacWindowUnused"), 30172, 4071, 0};
+
+namespace {
+
+// The port controller of the lowest slot whose wizard is in the state; null when there is none.
+CAnalysisEvacPortController* FindInState(const CAnalysisEvacController& owner, std::uint16_t state)
+{
+    for (int slot = 0; slot < CAnalysisEvacController::kSlots; ++slot) {
+        CAnalysisEvacPortController& controller = owner.GetPortController(slot);
+        if (controller.GetEvacWizard()->GetEvacState() == state) return &controller;
+    }
+    return nullptr;
+}
+
+// Shows the window of every running evacuation, the lowest slot last so that it ends in front.
+void ShowRunningEvacuations(const CAnalysisEvacController& owner)
+{
+    for (int slot = CAnalysisEvacController::kSlots - 1; slot >= 0; --slot) {
+        CAnalysisEvacPortController& controller = owner.GetPortController(slot);
+        if (controller.GetEvacWizard()->GetEvacState() == CAnalysisEvacWizzard::kRunning) controller.Show();
+    }
+}
+
+}  // namespace
 
 CAnalysisEvacController::CAnalysisEvacController(CInstrument* instrument,
                                                  std::shared_ptr<NInstLog::CInstLogBase> instrumentLog)
@@ -38,6 +62,8 @@
 {
     if (id != GetCommandId()) return;
     const auto config = m_instrument->GetConfig();
+    // Ports in use keep it enabled even when none is free: the command then leads to the
+    // evacuations that are running.
     const bool enabled = config && (config->IsIdle() || config->AnyAnalysisPortInUse());
     // Grayed, it names what holds the analyser (the window of a high, krypton or micropore
     // analysis, a calibration).
@@ -48,11 +74,9 @@
 {
     // A set-up page already open is shown before the ports are looked at, so it comes up even when
     // all of them are in use.
-    for (const auto& controller : m_portControllers) {
-        if (controller->GetEvacWizard()->GetEvacState() == CAnalysisEvacWizzard::kSetup) {
-            controller->Show();
-            return 1;
-        }
+    if (CAnalysisEvacPortController* setup = FindInState(*this, CAnalysisEvacWizzard::kSetup)) {
+        setup->Show();
+        return 1;
     }
     // Only the analyser's own ports count: an index at or above the port count is never free.
     const auto config = m_instrument->GetConfig();
@@ -61,14 +85,12 @@
     for (int port = 0; config && port < config->GetNumPorts(); ++port)
         if (!config->IsAnalysisPortInUse(port)) anyFree = true;
     if (!anyFree) {
+        // The windows come before the warning: the unit may be closed while the warning is open,
+        // so no slot is touched after it.
+        ShowRunningEvacuations(*this);
         CLogMessage().Warning(kAllPortsBusyId, nullptr);
         return 1;
     }
-    for (const auto& controller : m_portControllers) {
-        if (controller->GetEvacWizard()->GetEvacState() == CAnalysisEvacWizzard::kIdle) {
-            controller->Show();
-            return 1;
-        }
-    }
+    if (CAnalysisEvacPortController* idle = FindInState(*this, CAnalysisEvacWizzard::kIdle)) idle->Show();
     return 1;
 }
